The attachment dialog tests prepare their files in several different ways. Existing attachments, and the source of one small-disk test, are written through hand-made QFile blocks, some of which ignore the result of the write. The two small-disk tests also rebuild the context, the card window, the user's folder and the attachments path that the shared fixture already provides. Please have these tests share one way of preparing the program folder and its files, whichever disk it is on. A seeded attachment or user file that cannot be written should stop the run at once. The existing checks must stay as they are.

The tests need files in two locations before the dialog runs: the user's own files outside the program folder, and files already in the attachments folder. Fixture covers only the first, through userFile. For the second, each test creates the folder with QDir().mkpath, opens a QFile and checks the open, and all but one write some bytes. The same few lines therefore recur with small differences, and the one fact that matters, which name holds which content, sits in the middle of them.

The repeated blocks are also slightly weaker than userFile. userFile compares the result of write with content.size(), whereas the blocks that write "old", "old content" and "listino vecchio" ignore what write returns. A short write there would surface later, as a byte comparison that seems to accuse the dialog. A failed set-up should show itself as a failed set-up.

The second duplication is in the two tests that use SmallDisk. They cannot use Fixture because its context is always built on folder.path(), a fresh temporary folder. Each therefore declares its own TestContext, TfrmVini and QTemporaryDir, fills attachment fields through setControlText, and joins disk.path() with "Documenti_Allegati/". One of them even carries a comment explaining that the path is built by hand because the program folder is not a Fixture's.

The root of that second problem is small: Fixture has no way to accept a program folder. I give it a constructor that takes the path and initialises context from it, next to a defaulted constructor for the plain Fixture f; used elsewhere. A constructor initialiser takes precedence over the default member initialiser, so context is built on the given path. vini keeps its own default initialiser and is built on that context in both cases.

attachments() has to follow, because it currently asks folder for the path. Take a SmallDisk whose path() is "/tmp/abc/". With only the new constructor, the dialog would work in "/tmp/abc/Documenti_Allegati/" while attachments() would still answer with a folder under the fixture's own temporary directory. Using context.programFolder() makes it return "/tmp/abc/Documenti_Allegati/". For a plain Fixture the context holds folder.path(), so the answer is the same string as today.

AppContext documents programFolder() as ending with a separator, and both TestFolder::path() and SmallDisk::path() append one, so plain concatenation is right. I state that requirement beside the constructor, together with the lifetime rule. In both disk tests the SmallDisk is declared before the Fixture, so the context and the window are destroyed before the disk is unmounted, as happens with the separate locals today.

For seeding I add putAttachment, which creates the attachments folder when it is missing, writes the file and returns its path. Returning the path suits the tests that later read the target back. In the unreadable-source test, putAttachment with "scheda.pdf" and "old content" gives the same target string that the test now composes itself, and the file holds the same 11 bytes. In the overwrite test, "listino.pdf" with "old" takes one line instead of six.

userFile and putAttachment end in the same step, so they share one static function that calls WriteFileBytes, stops the run when that returns false, and otherwise returns the path. WriteFileBytes comes from Fixtures.h and one disk test already uses it, so no second way of writing a file is needed. The comment explaining why qFatal is used rather than QVERIFY moves to this function, since the reason is now the same for both callers.

This does change what a failed set-up looks like. An attachments folder that cannot be created, or a seed file that cannot be opened, currently fails one test function through QVERIFY; from now on it ends the test program. I accept that because userFile already behaves this way, and because a machine that cannot write a few bytes into a temporary folder has nothing useful to say about the dialog. Returning a bool would put a QVERIFY back at each call and lose the returned path.

An alternative is a separate fixture type for the small disk, or a common base class beneath two fixtures. Either would repeat setSlots and userFile or require a holder class just to get the folder built before the context. The optional path costs one unused temporary folder in the two disk tests, which is cheap and invisible to the dialog. The comment on the folder member says when it is the program folder.

In the disk tests I keep the names context and folder as a reference to f.context and a copy of f.attachments(). The attempt lambda and the later assertions then read exactly as before, except that one assertion reaches the card window as f.vini, and the set-up is what else changes. setSlots also writes the slots that these tests do not mention, giving them empty strings. On a newly built card window those fields are probably empty already, so the dialog should start from the same state.

The timing on the small disk matters and must not shift. The source still goes to elsewhere, which is not on the small disk, and it still has 6 * 1024 bytes in the first test and 20 * 1024 in the second. In the second test leaveFree(0) still comes after the source is written and before the dialog is built. putAttachment is not called there, so the attachments folder is still absent when the disk fills, and that is the situation the test is about.

Two seeded files are empty today: the regular file that occupies the name Documenti_Allegati, and the "a.pdf" that must survive Apply. I give both a few bytes, so that neither depends on how WriteFileBytes treats empty content. Creating a folder over a regular file fails whatever that file contains, and the "a.pdf" is there only so that the test can see it is not deleted. The blocker keeps a QVERIFY around WriteFileBytes, because it sits in the program folder itself and is not an attachment.

No new test is needed, since this is set-up code and the existing assertions exercise it. The checks for two messages in the tests that seed "listino vecchio" and "old content" would catch a seed written to the wrong place, and the exact ENOSPC message in the full-disk test would catch attachments() pointing away from the disk. With the hand-written blocks gone, nothing here needs QFile by name, so I include QFileInfo instead, which the tests do use directly.

@@ -20,7 +20,7 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <cerrno>
 #include <cstring>
@@ -66,27 +66,48 @@
         + QStringLiteral("\" nella cartella dei documenti allegati.\n\r\n\r") + cause;
 }
 
-// Members are built in declaration order: folder first, then a context on its path, then the card
-// window on that context; reordering them would hand an unbuilt folder's path to the context.
+// Members are built in declaration order: folder first, then a context on its path (or on the path
+// the test gives), then the card window on that context; reordering them would hand an unbuilt
+// folder's path to the context.
 struct Fixture {
-    TestFolder folder;
+    TestFolder folder; // the program folder, unless the test gives its own
     TestContext context { folder.path() };
     TfrmVini vini { context };
     QTemporaryDir elsewhere; // where the user's own files are
 
-    // The trailing slash lets tests append a file name directly; nothing here creates the folder,
-    // so tests can check it is absent until a Browse copies into it.
-    QString attachments() const { return folder.file(QStringLiteral("Documenti_Allegati/")); }
+    Fixture() = default;
+    // On a program folder the test made itself, such as a SmallDisk's: its path ends with a
+    // separator, and it must outlive the fixture.
+    explicit Fixture(const QString& programFolder)
+        : context(programFolder)
+    {
+    }
+
+    // The trailing slash lets tests append a file name directly; only putAttachment creates the
+    // folder, so tests that do not call it can check it is absent until a Browse copies into it.
+    QString attachments() const { return context.programFolder() + QStringLiteral("Documenti_Allegati/"); }
 
     // Writes the user's file outside the program folder and returns its path, which tests queue as
     // the file dialog's answer.
     QString userFile(const QString& name, const QByteArray& content)
     {
-        const QString path = elsewhere.filePath(name);
-        QFile file(path);
-        // A failed open or a short write aborts the run with qFatal, since QVERIFY returns without
-        // a value and cannot be used in a function that returns a QString.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return written(elsewhere.filePath(name), content);
+    }
+
+    // Puts a file into the attachments folder, made when missing, and returns its path.
+    QString putAttachment(const QString& name, const QByteArray& content)
+    {
+        if (!QDir().mkpath(attachments()))
+            qFatal("cannot make the attachments folder");
+        return written(attachments() + name, content);
+    }
+
+    // Writes `content` to the file at `path` and returns `path`. A failed write aborts the run
+    // with qFatal, since QVERIFY returns without a value and cannot be used in a function that
+    // returns a QString.
+    static QString written(const QString& path, const QByteArray& content)
+    {
+        if (!WriteFileBytes(path, content))
             qFatal("cannot write fixture");
         return path;
     }
@@ -278,12 +299,7 @@
     QFETCH(MsgAnswer, answer);
     QFETCH(QByteArray, kept);
     Fixture f;
-    QVERIFY(QDir().mkpath(f.attachments()));
-    {
-        QFile old(f.attachments() + QStringLiteral("listino.pdf"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    f.putAttachment(QStringLiteral("listino.pdf"), "old");
     const QString source = f.userFile(QStringLiteral("listino.pdf"), "new listino");
     f.setSlots({ QStringLiteral("altro.pdf") }, { QStringLiteral("desc") });
     TfrmAllegaCartella dialog(f.context, f.vini);
@@ -333,9 +349,7 @@
     {
         Fixture f;
         // A regular file named like the attachments folder makes creating the folder fail.
-        QFile blocker(f.folder.file(QStringLiteral("Documenti_Allegati")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(WriteFileBytes(f.folder.file(QStringLiteral("Documenti_Allegati")), "blocker"));
         f.setSlots({ QStringLiteral("vecchia.png") }, {});
         TfrmAllegaCartella dialog(f.context, f.vini);
         f.context.openAnswers.enqueue(f.userFile(QStringLiteral("etichetta.png"), "png"));
@@ -356,13 +370,7 @@
     // The source cannot be read (a folder, or vanished): the file already in the folder stays
     // whole, and the message names the source and why it could not be read.
     Fixture f;
-    QVERIFY(QDir().mkpath(f.attachments()));
-    const QString target = f.attachments() + QStringLiteral("scheda.pdf");
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    const QString target = f.putAttachment(QStringLiteral("scheda.pdf"), "old content");
     // A directory named "scheda.pdf" as the source, so reading it fails with EISDIR; the second
     // source lies in a missing folder and fails with ENOENT.
     QVERIFY(QDir(f.elsewhere.path()).mkdir(QStringLiteral("scheda.pdf")));
@@ -402,26 +410,14 @@
     // no temporary file is left behind.
     SmallDisk disk(256 * 1024);
     REQUIRE_FAULT(disk);
-    TestContext context(disk.path());
-    TfrmVini vini(context);
-    vini.setControlText(Field::File01, QStringLiteral("vecchio.pdf"));
-    QTemporaryDir elsewhere;
-    const QString source = elsewhere.filePath(QStringLiteral("listino.pdf"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Small enough to sit in a write buffer until the end: the failure comes late.
-        file.write(QByteArray(6 * 1024, 'n'));
-    }
-    const QString folder = disk.path() + QStringLiteral("Documenti_Allegati/");
-    QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + QStringLiteral("listino.pdf");
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("listino vecchio");
-    }
-    TfrmAllegaCartella dialog(context, vini);
+    Fixture f(disk.path());
+    TestContext& context = f.context;
+    f.setSlots({ QStringLiteral("vecchio.pdf") }, {});
+    // Small enough to sit in a write buffer until the end: the failure comes late.
+    const QString source = f.userFile(QStringLiteral("listino.pdf"), QByteArray(6 * 1024, 'n'));
+    const QString folder = f.attachments();
+    const QString target = f.putAttachment(QStringLiteral("listino.pdf"), "listino vecchio");
+    TfrmAllegaCartella dialog(context, f.vini);
     // Each attempt clears the messages, queues the source and a Yes, browses slot 0, then checks
     // that the slot, the old target bytes and the folder are untouched and that the error is the
     // head plus the native target path, ": " and the reason for the given errno.
@@ -480,21 +476,17 @@
     // the slot keeps its name, the user is told which file and why.
     SmallDisk disk(256 * 1024);
     REQUIRE_FAULT(disk);
-    TestContext context(disk.path());
-    TfrmVini vini(context);
-    vini.setControlText(Field::File02, QStringLiteral("vecchio.pdf"));
-    vini.setControlText(Field::Desc02, QStringLiteral("Listino"));
-    QTemporaryDir elsewhere;
-    const QString source = elsewhere.filePath(QStringLiteral("listino 2025.pdf"));
-    QVERIFY(WriteFileBytes(source, QByteArray(20 * 1024, 'n')));
+    Fixture f(disk.path());
+    TestContext& context = f.context;
+    f.setSlots({ QString(), QStringLiteral("vecchio.pdf") }, { QString(), QStringLiteral("Listino") });
+    const QString source = f.userFile(QStringLiteral("listino 2025.pdf"), QByteArray(20 * 1024, 'n'));
     QVERIFY2(disk.leaveFree(0), qPrintable(disk.why()));
-    TfrmAllegaCartella dialog(context, vini);
+    TfrmAllegaCartella dialog(context, f.vini);
     dialog.setCaller(DialogCaller::CardWindow);
     context.openAnswers.enqueue(source);
     SlotPart<QPushButton>(dialog, "btnSfoglia", 1)->click();
 
-    // Built by hand because the program folder here is the small disk, not a Fixture's folder.
-    const QString folder = disk.path() + QStringLiteral("Documenti_Allegati/");
+    const QString folder = f.attachments();
     QCOMPARE(context.messages.size(), 1);
     QCOMPARE(context.messages[0].kind, MsgKind::Error);
     QCOMPARE(context.messages[0].text,
@@ -507,7 +499,7 @@
     QCOMPARE(LeftoverTemporaryFiles(folder), QStringList());
     // Applied, the card still names the file it had.
     Child<QPushButton>(dialog, "btnApplica")->click();
-    QCOMPARE(vini.controlText(Field::File02), QStringLiteral("vecchio.pdf"));
+    QCOMPARE(f.vini.controlText(Field::File02), QStringLiteral("vecchio.pdf"));
     QVERIFY(context.failures.isEmpty());
 }
 
@@ -516,10 +508,7 @@
 void TestAttachments::deleteApplySaveKeepsTheDescription()
 {
     Fixture f;
-    QVERIFY(QDir().mkpath(f.attachments()));
-    QFile kept(f.attachments() + QStringLiteral("a.pdf"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    f.putAttachment(QStringLiteral("a.pdf"), "scheda A");
     CardField(f.vini, Field::Nome)->setText(QStringLiteral("Barolo"));
     CardField(f.vini, Field::Produttore)->setText(QStringLiteral("Rossi"));
     f.setSlots({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") },
